When a piece of the bright list file is refused, the message on stderr is hard to act on. It does not say which line of the file the entry is on. An entry holding a NUL is quoted only up to that byte, other control characters reach the terminal raw, and an entry over 80 bytes is cut with no sign of it. Please have the message give the line number, show control characters in readable form and mark a shortened entry, without splitting a UTF-8 character. Which entries are accepted must stay the same.

BrightListEntries splits the list text at white space and leaves out each piece for which notAPlainName returns a reason. The only trace of such a piece is one message on stderr, so whoever maintains the calibration folder has to find the bad entry from that message alone. At present the message holds the quoted piece and the reason, but nothing about where the piece stands in the file.

The quoting is also weak for exactly the pieces that get refused. It uses "%.*s" with a precision of at most 80, and printf stops a string at the first NUL even when the precision allows more. A NUL is one of the grounds for refusal, so the byte that caused the refusal is also the byte that hides the rest of the entry. The 80-byte limit has a similar flaw: a longer piece is cut silently, and the closing quote makes the cut text look complete.

Take a text with BRIGHT_00042.raw on line 1, an empty line 2, and on line 3 the word BRIGHT, a NUL and then _7.raw. Today the message quotes the entry as "BRIGHT", which looks like a different and shorter name. With the new code it quotes "BRIGHT<00>_7.raw" and ends with (line 3). In both cases the returned list holds just BRIGHT_00042.raw.

For the line number I keep a counter that starts at 1 and goes up at each line feed in the loop that skips white space. That loop is the only place where it is needed, because a line feed is itself white space and so never lies inside a piece. Counting only line feeds makes a CR LF pair one line end, and it matches the list file's own form, in which each name is followed by a line feed. Searching backwards from a refused piece would also work, but it would rescan the text for each refusal, while the scan already passes every line feed once.

For the quoting I add a helper, quotedPiece, beside the other file-local functions. It writes bytes below 0x20 and the byte 0x7F as two hexadecimal digits in angle brackets. I prefer this to a backslash escape because a backslash is itself a ground for refusal: a piece such as old\x00 could then mean either a real backslash or an escaped NUL, and doubling every backslash would make a mistyped Windows path harder to recognise. Bytes from 0x80 up pass through unchanged, so a UTF-8 name stays readable.

The limit stays at 80 bytes of the piece, and a cut piece now gets three dots before the closing quote. A piece of 100 letters a is quoted today as 80 letters, and the new code gives the same 80 letters followed by the dots. The cut can also fall inside a multi-byte character. With 79 ASCII letters followed by é and more text, the present code prints the first byte of é alone, whereas the helper moves back and shows only the 79 letters. It moves back by three bytes at most, which covers the longest UTF-8 character and keeps a run of malformed bytes from shrinking the quote to nothing.

I put the line number at the end of the message, after the reason. For a short entry without control characters, the text up to the reason then stays as it is now, which is kinder to anyone who searches for that wording. The calibration store appends the returned entries to its own list, and nothing changes for it: the test that decides on a refusal is the same, and accepted pieces are still converted from the original bytes, not from the quoted form.

Tests should capture stderr and pin down the line number after an empty line and after CR LF line ends, the NUL shown as <00>, and the two cut cases above. A piece of exactly 80 bytes is worth a case too, since it must appear whole and without dots. Each case should also check the returned entries, so that the reporting cannot drift into the filtering.

@@ -2,7 +2,8 @@
  * Builds bright frame names from levels and reads levels back out of list entries. Splits the
  * bright list file's text into entries, refusing any piece that could lead outside the calibration
  * folder, and writes names back as list text. notAPlainName is the single test behind both
- * IsPlainFileName and the filtering in BrightListEntries.
+ * IsPlainFileName and the filtering in BrightListEntries. A refused piece is reported on stderr
+ * with its line number, quoted in printable form by quotedPiece.
  */
 #include "calibration/bright_list.h"
 
@@ -17,6 +18,36 @@
 bool isListSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// How many bytes of a refused piece the message on stderr quotes at most.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// A refused piece as the message quotes it: control characters, NUL included, as two hexadecimal
+// digits in angle brackets, and "..." at the end when the piece is cut.
+std::string quotedPiece(std::string_view piece)
+{
+    size_t shown = std::min<size_t>(piece.size(), kMaxQuotedBytes);
+    if (shown < piece.size()) {
+        // A cut inside a UTF-8 character moves back to its first byte, by three bytes at most.
+        while (shown > kMaxQuotedBytes - 3
+               && (static_cast<unsigned char>(piece[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string quoted;
+    for (const char c : piece.substr(0, shown)) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            char digits[8];
+            std::snprintf(digits, sizeof digits, "<%02X>", code);
+            quoted += digits;
+        } else {
+            quoted += c;
+        }
+    }
+    if (shown < piece.size())
+        quoted += "...";
+    return quoted;
 }
 
 // Why a piece of the list file cannot be a name in the calibration folder,
@@ -72,9 +103,14 @@
 {
     QStringList entries;
     size_t at = 0;
+    // Counted at line feeds, so a CR LF pair ends one line.
+    int line = 1;
     while (at < text.size()) {
-        while (at < text.size() && isListSpace(text[at]))
+        while (at < text.size() && isListSpace(text[at])) {
+            if (text[at] == '\n')
+                ++line;
             ++at;
+        }
         const size_t begin = at;
         while (at < text.size() && !isListSpace(text[at]))
             ++at;
@@ -83,8 +119,8 @@
             break;
         const std::string_view piece = text.substr(begin, at - begin);
         if (const char* reason = notAPlainName(piece)) {
-            std::fprintf(stderr, "Bright_List.txt: entry \"%.*s\" left out: %s\n",
-                         int(std::min<size_t>(piece.size(), 80)), piece.data(), reason);
+            std::fprintf(stderr, "Bright_List.txt: entry \"%s\" left out: %s (line %d)\n",
+                         quotedPiece(piece).c_str(), reason, line);
             // A refused piece is skipped, and reading goes on with the rest of the text.
             continue;
         }
